When loading a city refuses a soldier banner, the error does not say enough to find the fault. A banner named by military aid is refused because it is the city's own, is not reinforcing or is currently in another city, yet the message is the same for all three. A foreign banner in the city's banner list fails without any reason, and a bad banner type names neither the city nor the accepted types. These messages should give the missing facts after their present wording. Which banners load must not change.

The reader refuses soldier banners in three situations where the message leaves out something the code already knows. The callback for an aid's banner tests three conditions joined by `||`: the banner's `cityId()` equals `mId`, it is not `reinforcing()`, or its `currentCityId()` differs from `mId`. Whichever holds, the stream fails with the same sentence, that the banner "does not serve there". Whoever holds the damaged save then has to work out which of the three fields is wrong.

The banner list has the opposite form of the same rule. A banner with another `cityId()`, with `reinforcing()` true and with `currentCityId()` equal to `mId` is held for the aid. Any other foreign banner fails further on with a message that gives two city numbers and no reason. At that point the banner has been read completely, so the reason is available and simply not used. The type check a little earlier reports the type number "in a city's banners", without saying which city or that 0 to 4 is the accepted range.

Take `mId` 5 and an aid that names a banner of city 2 which is reinforcing but has 3 as its current city. Today the message is "military aid of city 5 names a banner of city 2 that does not serve there". With my change it continues with ": its current city is 3". If the same banner had 5 as its current city but were not reinforcing, today's text would be identical, while the new one ends in ": it is not reinforcing".

The case of the city's own banner gains most. For a banner of city 5 the present text says that it does not serve in city 5, which can be plainly untrue, since the real objection is that a city's own banner is no aid. The new ending, ": it is one of the city's own", gives that objection. The middle of the sentence still reads awkwardly there, but I keep it, because anything that searches the error for the present wording should go on finding it.

I could write the reasons out separately at both sites, but the rule for what counts as aid already stands there twice, once in positive and once in negated form. Two sets of reasons would make it easier for them to drift apart. So I put the rule into one local function, `aidRefusal`, which returns the reason as a string, or an empty string when the banner is valid aid. Both sites ask it, and the comment about a banner leaving the board for good with the aid moves to it, because that comment explains the rule itself.

The order of the tests matters only for the wording, since any one of them refuses the banner. I keep the order of the aid callback: own city first, then `reinforcing()`, then the current city. A banner that fails two of them reports the first. In the list, a banner of the city's own also gets a non-empty answer, so it is not held for the aid. It then passes the `cityId()` check and reaches `registerBanner` as it does now. A foreign banner that gets as far as the failure always has a reason, and it can only be one of the last two.

For the type check I add the city and the range to the end of the message. A type 7 in city 5 now gives "soldier banner type 7 in a city's banners", and afterwards it also says ": city 5 takes types 0 to 4". The condition stays as it is, so types 0 and 4 still pass, and -1 and 5 still fail.

A test should pin each of the three aid refusals, the two reasons a foreign banner can have in the list, and the type message. It should also load one valid aid banner and one own banner, to show that acceptance is unchanged. Every present message remains as the beginning of the new one, so a comparison of the full error text would need its expected string extended. I still have to check whether any test compares it that way.

@@ -38,6 +38,19 @@
     // v & (v - 1) clears the lowest set bit and gives 0 only when no other bit is left: 8 & 7 is 0
     // and passes, 12 & 11 is 8 and fails. Zero would pass that test too, hence v > 0.
     return v > 0 && v <= eResourceType::drachmas && (v & (v - 1)) == 0;
+}
+
+// Why the banner is no military aid of the city, as the end of an error message; empty when it is
+// aid. Aid is another city's banner serving here: one of the city's own, or one serving nowhere,
+// would leave the board for good with the aid.
+std::string aidRefusal(const std::shared_ptr<eSoldierBanner>& banner, eCityId cityId) {
+    // Only the first reason that holds is told.
+    if(banner->cityId() == cityId) return "it is one of the city's own";
+    if(!banner->reinforcing()) return "it is not reinforcing";
+    if(banner->currentCityId() != cityId) {
+        return "its current city is " + std::to_string(banner->currentCityId());
+    }
+    return {};
 }
 
 // An int32 that play only counts up from 0.
@@ -343,13 +356,11 @@
                                                 const std::shared_ptr<eSoldierBanner>& b) {
                 const auto a = weak.lock();
                 if(!a || !b) return;
-                // Another city's banner serving here: one of the city's own,
-                // or one serving nowhere, would leave the board for good
-                // with the aid.
-                if(b->cityId() == mId || !b->reinforcing() || b->currentCityId() != mId) {
+                const std::string refusal = aidRefusal(b, mId);
+                if(!refusal.empty()) {
                     stream->fail("military aid of city " + std::to_string(mId) +
                                  " names a banner of city " + std::to_string(b->cityId()) +
-                                 " that does not serve there");
+                                 " that does not serve there: " + refusal);
                     return;
                 }
                 a->banners.push_back(b);
@@ -403,7 +414,9 @@
         if(src.failed()) break;
         // Only the city's own kinds stand in its list.
         if(type < 0 || type > 4) {
-            src.fail("soldier banner type " + std::to_string(type) + " in a city's banners");
+            src.fail("soldier banner type " + std::to_string(type) +
+                     " in a city's banners: city " + std::to_string(mId) +
+                     " takes types 0 to 4");
             break;
         }
         const auto banner =
@@ -413,7 +426,8 @@
         // Three cases are told apart from here on: another city's banner serving here is held for
         // the aid, any other foreign banner fails the load, and the city's own banner is
         // registered.
-        if(banner->cityId() != mId && banner->reinforcing() && banner->currentCityId() == mId) {
+        const std::string refusal = aidRefusal(banner, mId);
+        if(refusal.empty()) {
             // An aid's banner: its record takes it when the references are
             // resolved; the city holds it until the board is loaded.
             mReadAidBanners.push_back(banner);
@@ -433,8 +447,10 @@
             continue;
         }
         if(banner->cityId() != mId) {
+            // A foreign banner could only stand here as aid, so what keeps it from being aid is
+            // the reason to tell.
             src.fail("soldier banner of city " + std::to_string(banner->cityId()) +
-                     " saved with city " + std::to_string(mId));
+                     " saved with city " + std::to_string(mId) + ": " + refusal);
             break;
         }
         registerBanner(banner);
